When the pitchers refuse a remote value, the logged error is the only sign of what arrived. The tests leave the log unchecked for unreadable finger offsets, and untested for a slope time of -1 and auto-help steps of 0. Pin those messages so a vague or missing one fails.

The offset test sends two texts that cannot be used: `{"x": 3`, which lacks its closing brace, and `{"x": "far"}`, where x is not a number. Today it checks for them only that the movement type changes and the old offset stays. If `SetMovementParams` swallowed the parse failure silently, both cases would still pass. The header of `PitchersData` promises an entry reading "Failed to parse json:", then the text, then the error, so the test can hold the setter to that.

The refused-values test has a smaller gap. It matches the message for slope time 0 and for 11 steps, but not for the slope time of -1 or the 0 steps that are refused as well. A message that always printed 0 for the slope time or 11 for the steps would go unnoticed, because the final count looks at how many errors there are and not at their wording. The expected texts follow from the ones already matched: -1 gives "remote pitcherSlopeTime -1 cannot be used; keeping 1.2." and 0 steps gives "remote autoHelpSteps 0 cannot be used; keeping 3."

For the offset I search the captured entries of every type instead of calling `log.Has` with `LogType::Error`. `Has` needs the complete message, and its tail is the parser's own wording, which probably varies with the library version. The header also does not say which log type the entry uses. I therefore require the fixed opening plus the refused text, and at least one character after them, so an entry that drops the reason fails too. For `{"x": 3` the entry must contain "Failed to parse json:", a newline, `{"x": 3`, another newline and then some reason.

Each offset text gets its own check right after its call, so a failure points at the malformed JSON or at the wrong member type. I leave the NaN slope time to the error count, since the matched messages do not settle how NaN is printed. The checks on the stored values stay as they are.

@@ -169,7 +169,9 @@
     EXPECT_EQ(help.steps, 3);
     EXPECT_EQ(help.force, 10);
     EXPECT_TRUE(log.Has(LogType::Error, "[PitchersData]: remote pitcherSlopeTime 0 cannot be used; keeping 1.2."));
+    EXPECT_TRUE(log.Has(LogType::Error, "[PitchersData]: remote pitcherSlopeTime -1 cannot be used; keeping 1.2."));
     EXPECT_TRUE(log.Has(LogType::Error, "[PitchersData]: remote pourHelp 4 cannot be used; keeping ShowOutOfMask."));
+    EXPECT_TRUE(log.Has(LogType::Error, "[PitchersData]: remote autoHelpSteps 0 cannot be used; keeping 3."));
     EXPECT_TRUE(log.Has(LogType::Error, "[PitchersData]: remote autoHelpSteps 11 cannot be used; keeping 3."));
     // One error per refused value: three slope times, one pour help, one stick control, four from
     // the first auto help call (0.3, -0.01, 0, 31) and three from the second (0.03, 11, -1), 12 in
@@ -196,15 +198,28 @@
 }
 
 TEST_F(PitchersDataAsset, AnUnreadableOffsetKeepsTheOldOffsetButTheTypeIsSet) {
+    LogCapture log;
+    // True when an entry of any type quotes the refused text and gives a reason after it. The
+    // reason is the parser's own wording, so only its presence is checked.
+    const auto loggedWithReason = [&log](const std::string& text) {
+        const std::string start = "Failed to parse json:\n" + text + "\n";
+        for (const auto& entry : log.Entries()) {
+            const auto at = entry.message.find(start);
+            if (at != std::string::npos && entry.message.size() > at + start.size()) return true;
+        }
+        return false;
+    };
     // The closing brace is missing, so parsing fails as a whole; the movement type is stored all
     // the same.
     pitchers->SetMovementParams(PitcherMoveType::TouchMove, "{\"x\": 3");
     EXPECT_EQ(pitchers->DefaultPitcherMovement(), PitcherMoveType::TouchMove);
     EXPECT_FLOAT_EQ(pitchers->FingerOffset().y, -0.75f);
+    EXPECT_TRUE(loggedWithReason("{\"x\": 3"));
     // This one is well-formed JSON, but x is not a number, so the old offset stays here too.
     pitchers->SetMovementParams(PitcherMoveType::FollowMove, R"({"x": "far"})");
     EXPECT_EQ(pitchers->DefaultPitcherMovement(), PitcherMoveType::FollowMove);
     EXPECT_FLOAT_EQ(pitchers->FingerOffset().x, 0.0f);
+    EXPECT_TRUE(loggedWithReason("{\"x\": \"far\"}"));
     // A readable offset replaces the old one whole: the absent y becomes 0 instead of staying at
     // -0.75.
     pitchers->SetMovementParams(PitcherMoveType::FollowMove, R"({"x": 7})");
